Several compaction tests try an obstacle with the contact database alone: another program having the database open, a user who closes it while the repair waits, a compaction already running that holds the copy, and a leftover journal without its copy. The repair works on three databases, so a fault in how it treats the security or configuration database would go unnoticed. Please have these situations tested for each of the three. Also check that each file shrinks after rows are deleted, and that rows a user writes around a refused or waiting repair survive it.

The compaction screen treats three databases: security, configuration and contacts. The tests for things that get in its way are uneven about this. The test of a copy held by a running compaction builds its path as `site.dataDir()` plus `/rivedorX.mdb`, and the test of a database open elsewhere opens `site.contactFile()`. The waiting test does the same, both for the user already inside and for the newcomer. None of them ever puts the obstacle at the security or configuration database.

That matters because the position of the obstacle is what these tests are about. The held-copy test expects that no database is compacted, "the ones before it included", which suggests that the contact database comes last. With the obstacle only there, a repair that checked the contact files early but forgot to check the configuration files would still satisfy the test. The configuration database also lives in the program folder rather than the data folder, so its paths are worth trying separately.

The natural way to close the gap is already in the file. `StaleCopyTest` is parameterised by a `StaleCase` holding a name and a path written as `data/...` or `program/...`. I follow that pattern with a `DatabaseCase` that holds a name, the database and its compaction copy, and an `EachDatabaseTest` fixture on top of `CompactionTest`. Its three cases are Security, Config and Contact.

A loop inside each existing test would be shorter, but I prefer parameters. A failure then carries the database's name in the test name, each case starts from a fresh site, and a refused repair in one case cannot disturb the next. It also avoids clearing boxes and logs between iterations, which matters because the refusal checks look at what was shown and logged so far.

Both fixtures need to turn such a relative path into a file of the site. `StaleCopyTest` does that inline today, so I move the expression into a `siteFile` helper on `CompactionTest`. The result is unchanged: `program/gConfigX.mdb` still gives the program folder followed by `/gConfigX.mdb`, and `data/rivedorX.mdb` gives the data folder followed by `/rivedorX.mdb`. The stale-copy test keeps its checks and only asks the helper for its path.

The open-database test also writes a row once the repair is refused, to show that the other program's connection still reaches the real file. Today that row goes into `Categories`, which belongs to the contact database, and I should not assume a similar writable table in the other two. So the fixture's `writeRemark` creates a small table, `WrittenInTest`, through `createTableDef` and `appendTableDef` when it is missing, and inserts the remark there. The check is as strong as before for the contacts, and it applies to all three files.

Take the configuration case of that test. Today nobody ever holds `gConfig.mdb`, so its behaviour under a foreign connection goes untested. Now `other` is a connection to that file, and the repair must be refused with the reason that it is in use. All three files must keep their bytes, and the remark `WRITTEN AFTER` must be readable after `other` closes. The second repair must then succeed, and I read the remark again afterwards, so the compacted file is shown to contain it.

For the held copy, the Security case takes sole use of `gSecplgX.mdb` in the data folder and writes `being written` into it. The expected refusal is still 3204, with every database's bytes unchanged and the copy left alone. The present test stops there. I go one step further and release the hold, which leaves exactly what a killed compaction leaves behind. The next repair should then clear the copy and succeed with every row in place, as the stale-copy test already requires for such files.

The waiting test gets the same treatment, with one addition. Its user currently just closes the database once a newcomer is kept out. I let the user write `WRITTEN WHILE IT WAITED` first and check that the remark is in the database after the repair. That pins down an ordering that a mere close cannot: the source must be read only after the last user has gone. If the compaction took its copy while still waiting, that remark would be lost although the success box appeared.

This write happens in the user's thread, on the connection that thread closes anyway, so no new sharing between threads appears. At that moment the repair is waiting for the shared lock on the lock file to go away, and according to the `SoleUse` contract that only keeps new connections out. An already open connection can still write. The newcomer attempts use the fixture's `openDatabase`, so they knock at the same database the user holds.

I also want a check of the compaction's result for each file, because refusals alone would not show that a database is really compacted. The new case writes one remark `KEPT` and 500 remarks from `GONE 0` to `GONE 499`, then deletes the latter. After the repair the file must be smaller than before and hold only `KEPT`. Going by the 1,024-byte pages the files use, 500 short rows fill several pages, so the difference does not hang on a single page.

The 500 inserts run inside one transaction so that the case does not pay for a commit per row. The first remark is written before `beginTrans` on purpose: it creates the table, and I do not want to rely on whether `appendTableDef` may run inside a transaction already begun. The connection closes at the end of its block, before the size is taken and before the repair needs sole use of the file.

The stale cases have a similar hole: a journal without its database is tried only as `rivedorX.mdb-journal`. I add the journals of `gSecplgX.mdb` and `gConfigX.mdb`. `SoleUse::removeDatabase` promises to remove the file and its rollback journal, so these should be cleared in the same way, and the existing check for leftovers covers the journal names.

What remains to watch is time: the waiting case now runs three times, though each run ends as soon as the newcomer is refused, not after the full patience of 20,000 milliseconds. The sole point I infer rather than read is that the repair handles the three databases through the same steps. The checks for the contacts and the stale copies make that very probable, and if it were not so, these cases are exactly where it should show.

@@ -58,6 +58,13 @@
     {
         return QDir(site.dataDir()).entryList({"*X.mdb", "*X.MDB", "*-journal"}, QDir::Files) +
                QDir(site.programDir()).entryList({"*X.mdb", "*-journal"}, QDir::Files);
+    }
+    // A file of the site given as "data/..." or "program/...".
+    QString siteFile(const char* file) const
+    {
+        const QString name = QString::fromUtf8(file);
+        return (name.startsWith(QLatin1String("data")) ? site.dataDir() : site.programDir()) +
+               name.mid(name.indexOf(QLatin1Char('/')));
     }
     void expectRefused(const QString& detail)
     {
@@ -137,9 +144,7 @@
 
 TEST_P(StaleCopyTest, ACopyAKilledCompactionLeftIsClearedAndTheRepairGoesOn)
 {
-    const QString file = QString::fromUtf8(GetParam().file);
-    const QString copy = (file.startsWith(QLatin1String("data")) ? site.dataDir() : site.programDir()) +
-                         file.mid(file.indexOf(QLatin1Char('/')));
+    const QString copy = siteFile(GetParam().file);
     ASSERT_TRUE(writeBytes(copy, "half a copy"));
     const QStringList before = everything();
 
@@ -150,18 +155,79 @@
     EXPECT_THAT(leftovers(), IsEmpty());
 }
 
-TEST_F(CompactionTest, ACopyACompactionRunningNowHoldsStopsItBeforeAnythingIsTouched)
-{
-    const QString copy = site.dataDir() + QStringLiteral("/rivedorX.mdb");
-    const dao::SoleUse running(copy);
+struct DatabaseCase {
+    const char* name;
+    const char* database;  // "data/..." or "program/..."
+    const char* copy;      // what its compaction writes first
+    friend void PrintTo(const DatabaseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// What holds for each of the three databases, whichever comes first or last.
+class EachDatabaseTest : public CompactionTest, public testing::WithParamInterface<DatabaseCase> {
+protected:
+    QString databaseFile() const { return siteFile(GetParam().database); }
+    dao::Database openDatabase() const
+    {
+        return dao::Engine::openDatabase(databaseFile(), site_secrets::connectString());
+    }
+    // A row in a table of the test's own, which any of the three can take.
+    static void writeRemark(dao::Database& db, const QString& remark)
+    {
+        const QString name = QStringLiteral("WrittenInTest");
+        if (!db.tableExists(name)) {
+            dao::TableDef table = db.createTableDef(name);
+            table.createField(QStringLiteral("Remark"), dao::dbText, 50);
+            db.appendTableDef(table);
+        }
+        db.execute(QStringLiteral("INSERT INTO WrittenInTest (Remark) VALUES ('%1')").arg(remark));
+    }
+    QStringList remarks() const
+    {
+        return testsupport::TempSite::rows(databaseFile(), QStringLiteral("SELECT Remark FROM WrittenInTest"));
+    }
+};
+
+TEST_P(EachDatabaseTest, TheRoomOfDeletedRowsIsGivenBackAndTheOthersStay)
+{
+    {
+        dao::Database db = openDatabase();
+        writeRemark(db, QStringLiteral("KEPT"));  // makes the table, ahead of the transaction
+        db.beginTrans();
+        for (int i = 0; i < 500; ++i)
+            writeRemark(db, QStringLiteral("GONE %1").arg(i));
+        db.commitTrans();
+        db.execute(QStringLiteral("DELETE * FROM WrittenInTest WHERE Remark LIKE 'GONE*'"));
+    }
+    const qint64 size = QFileInfo(databaseFile()).size();
+
+    repair();
+
+    EXPECT_THAT(shownBoxes(), ElementsAre("Success: Databases succesfully compacted & repaired."));
+    EXPECT_LT(QFileInfo(databaseFile()).size(), size);
+    EXPECT_THAT(remarks(), ElementsAre("KEPT"));
+}
+
+TEST_P(EachDatabaseTest, ACopyACompactionRunningNowHoldsStopsItBeforeAnythingIsTouched)
+{
+    const QStringList rows = everything();
+    const QString copy = siteFile(GetParam().copy);
+    dao::SoleUse running(copy);
     ASSERT_TRUE(writeBytes(copy, "being written"));
     const QList<QByteArray> before = databaseBytes();
 
     repair();
 
     expectRefused(QStringLiteral("3204"));
-    EXPECT_EQ(databaseBytes(), before) << "no database compacted, the ones before it included";
+    EXPECT_EQ(databaseBytes(), before) << "no database compacted, whichever of them the copy is of";
     EXPECT_EQ(bytesOf(copy), "being written");
+
+    running.release();
+    boxes.clear();
+    repair();
+    EXPECT_THAT(shownBoxes(), ElementsAre("Success: Databases succesfully compacted & repaired."))
+        << "once nobody holds the copy";
+    EXPECT_EQ(everything(), rows);
+    EXPECT_THAT(leftovers(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, StaleCopyTest,
@@ -169,13 +235,21 @@
                                          StaleCase{"Config", "program/gConfigX.mdb"},
                                          StaleCase{"Contact", "data/rivedorX.mdb"},
                                          StaleCase{"ContactUpperCase", "data/RIVEDORX.MDB"},
+                                         StaleCase{"SecurityJournalAlone", "data/gSecplgX.mdb-journal"},
+                                         StaleCase{"ConfigJournalAlone", "program/gConfigX.mdb-journal"},
                                          StaleCase{"ContactJournalAlone", "data/rivedorX.mdb-journal"}),
                          [](const testing::TestParamInfo<StaleCase>& info) { return std::string(info.param.name); });
 
-TEST_F(CompactionTest, ADatabaseAnotherProgramHasOpenStopsItAndStaysAsItWas)
+INSTANTIATE_TEST_SUITE_P(Databases, EachDatabaseTest,
+                         testing::Values(DatabaseCase{"Security", "data/gSecplg.mdb", "data/gSecplgX.mdb"},
+                                         DatabaseCase{"Config", "program/gConfig.mdb", "program/gConfigX.mdb"},
+                                         DatabaseCase{"Contact", "data/rivedor.mdb", "data/rivedorX.mdb"}),
+                         [](const testing::TestParamInfo<DatabaseCase>& info) { return std::string(info.param.name); });
+
+TEST_P(EachDatabaseTest, ADatabaseAnotherProgramHasOpenStopsItAndStaysAsItWas)
 {
     const QList<QByteArray> before = databaseBytes();
-    dao::Database other = dao::Engine::openDatabase(site.contactFile(), site_secrets::connectString());
+    dao::Database other = openDatabase();
 
     repair();
 
@@ -183,16 +257,16 @@
     EXPECT_TRUE(boxes.asked(0).text.contains(QStringLiteral("in use by user '")));
     EXPECT_TRUE(boxes.asked(0).text.contains(QStringLiteral("(process %1)").arg(QCoreApplication::applicationPid())))
         << "says who is in the way: " << boxes.asked(0).text.toStdString();
-    EXPECT_EQ(databaseBytes(), before) << "the security and configuration databases were not compacted either";
-    other.execute(QStringLiteral("INSERT INTO Categories (Category) VALUES ('WRITTEN AFTER')"));
+    EXPECT_EQ(databaseBytes(), before) << "the other two databases were not compacted either";
+    writeRemark(other, QStringLiteral("WRITTEN AFTER"));
     other.close();
-    EXPECT_THAT(contactRows(QStringLiteral("SELECT Category FROM Categories WHERE Category = 'WRITTEN AFTER'")),
-                ElementsAre("WRITTEN AFTER"));
+    EXPECT_THAT(remarks(), ElementsAre("WRITTEN AFTER"));
     EXPECT_THAT(leftovers(), IsEmpty());
 
     boxes.clear();
     repair();
     EXPECT_THAT(shownBoxes(), ElementsAre("Success: Databases succesfully compacted & repaired.")) << "once it is closed";
+    EXPECT_THAT(remarks(), ElementsAre("WRITTEN AFTER")) << "compacted with what was written since the refusal";
 }
 
 TEST_F(CompactionTest, ADamagedDatabaseIsNamedWithItsDamageAndStaysAsItWas)
@@ -225,11 +299,11 @@
     EXPECT_THAT(leftovers(), IsEmpty());
 }
 
-TEST_F(CompactionTest, ItWaitsForAUserWhoClosesTheDatabaseMeanwhileAndKeepsNewcomersOut)
+TEST_P(EachDatabaseTest, ItWaitsForAUserWhoClosesTheDatabaseMeanwhileAndKeepsNewcomersOut)
 {
     SetSoleUsePatience(std::chrono::milliseconds(20000));
     const QStringList before = everything();
-    dao::Database other = dao::Engine::openDatabase(site.contactFile(), site_secrets::connectString());
+    dao::Database other = openDatabase();
     std::atomic<bool> keptOut{false};
     std::thread user([&] {
         // The other user finishes once a newcomer is kept out: the repair is waiting for them.
@@ -237,11 +311,12 @@
         waited.start();
         while (!keptOut && waited.elapsed() < 15000) {
             try {
-                dao::Engine::openDatabase(site.contactFile(), site_secrets::connectString()).close();
+                openDatabase().close();
             } catch (const vb::RuntimeError& e) {
                 keptOut = e.number() == dao::jet::FileInUse;
             }
         }
+        writeRemark(other, QStringLiteral("WRITTEN WHILE IT WAITED"));
         other.close();
     });
 
@@ -249,6 +324,7 @@
     user.join();
 
     EXPECT_TRUE(keptOut);
+    EXPECT_THAT(remarks(), ElementsAre("WRITTEN WHILE IT WAITED")) << "the file is read only once its user is gone";
     EXPECT_THAT(shownBoxes(), ElementsAre("Success: Databases succesfully compacted & repaired."));
     EXPECT_EQ(everything(), before);
 }
